Make the slider behave for every step and rectangle size it can be given. With a step that does not divide 100, such as 30, a press at the far right end stops at 90, so the maximum cannot be reached, and some presses elsewhere pick a step that is not the nearest. 100 should always be selectable, and a press should pick the nearest selectable value. In a rectangle narrower or shorter than the slider expects, the knob or track spills outside; both should shrink to fit, and a rectangle with no room for a knob should draw nothing. Sliders with ordinary steps and sizes must stay as they are.

The value calculation in slider_value_at and the geometry in slider_track each rest on an unstated assumption. The first assumes that the step divides 100, and the second assumes that the rectangle is wider than the knob and tall enough for the track. When those assumptions hold, the slider is right. When they do not, it gives wrong values or draws outside its rectangle, and nothing reports that.

The value problem comes from the integer division 100 / s. For a step of 30 it gives 3, and the pointer's fraction is then multiplied by 3 as if three steps covered the whole track. They cover only 0 to 90. The knob, however, is drawn at value / 100 of the track, so the input side and the drawing side use different scales.

Two presses show the effect with a step of 30. At the right end the fraction is 1, so the present code truncates 3.5 to 3 and returns 90, and the knob settles short of the pointer. At 0.46 of the track it computes 0.46 * 3 + 0.5, which is 1.88, and returns 30, although 60 is closer to 46. The final test of v against 100 cannot help, because v is never more than 100 after the floored division.

I want the selectable values to be 0, the multiples of the step, and 100, with a shorter last gap when the step does not divide 100. So I measure the pointer in true steps, as the fraction times 100.0f / s. Up to the last whole multiple, rounding to the nearest step is correct. Beyond it, I compare the distance to that multiple with the distance to the end, and a tie goes to the higher value, as it does in the rounding. With a step of 30, the right end now gives 100, and 0.46 gives about 1.53 steps, which rounds to 2 and returns 60. A press at 0.94 returns 90, and one at 0.96 returns 100.

The simpler remedy would be to keep the old arithmetic and force 100 when the fraction reaches 1. That makes the maximum reachable only at the very edge, and it leaves the wrong choice at 0.46 untouched. Computing fraction * 100 first and dividing by the step afterwards would also work on paper, but it rounds differently in single precision even for a step of 5. This guest's replays compare state bit for bit, so I prefer to form 100.0f / s first. For a step that divides 100, that quotient is exactly the integer used today, the branch for the last gap is never taken, and the remaining expression is the same multiplication and rounding as before.

The geometry has its own fault. The knob's diameter comes from the height alone, so a rectangle 20 wide and 56 high at x = 0 gets a knob 50 across. Its centre positions become 25 for value 0 and -5 for value 100, so the track is drawn with a width of -30 + 16, which is -14. At value 50 the knob is centred at 10 and spans -15 to 35, well outside the rectangle. The input side already returns the value unchanged when x1 is not greater than x0, so only the drawing is wrong there.

When the width does not exceed the full knob, I make the knob as wide as the rectangle and use one centre for both ends. In the example, the knob becomes 20 across at x = 10, and the track behind it runs from 2 to 18. I set x1 to the same variable as x0 instead of recomputing it from the right edge. Two expressions that are equal on paper can differ by a rounding error, and a tiny positive length would pass the x1 > x0 check and make the value jump between its extremes. The vertical centre still comes from the full knob height, so the row does not shift.

Short rectangles need one more rule, because the track's thickness is fixed at 16. In a rectangle 16 high the knob is 10 across and the track's middle is at 5, so the track begins 3 above the rectangle and its round ends extend 3 beyond each side. I therefore store a thickness in SliderTrack that is the smaller of kTrackHeight and the knob. In that example the thickness becomes 10 and the track fits. Once the knob is 16 or more, the thickness is 16 and the drawing arguments keep today's values.

If the height is 6 or less, or the width is not positive, the knob's diameter is 0. Passing zero-sized shapes to the drawing helpers serves no purpose, so the draw pass returns before its first call in that case and still hands back the value. I leave the input pass alone, because a hold and its release should be reported the same way whatever the rectangle's size.

No caller has to change. The volume slider passes kVolumeStep, which I expect to divide 100, and the existing slider tests use a step of 5. The description of ui_slider in ui_kit.h, with a knob h - 6 across, holds whenever the rectangle is wider than that. The signature and the fallback of an out-of-range step to 1 also stay.

Tests should pin the step of 30 at fractions 0.46, 0.94, 0.96 and 1, expecting 60, 90, 100 and 100. A sweep with a step of 5 should confirm that those values match the present ones. On the drawing side, the 20 by 56 and the 16-high rectangles should keep the track and the knob's face inside their bounds. A press on the narrow one should leave the value unchanged, and a rectangle of height 6 should write no render commands.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr float kShadowDrop = 6.0f;
-constexpr float kTrackHeight = 16.0f;
+constexpr float kTrackHeight = 16.0f;  // less when the knob is smaller
+constexpr int32_t kSliderMax = 100;
 constexpr int32_t kTrackColour = 18;
 constexpr int32_t kKnobColour = 1;
 
@@ -52,22 +53,42 @@
     float x0;  // the knob's centre at 0
     float x1;  // and at 100
     float cy;  // the track's middle
-    float knob;
+    float knob;       // the knob's diameter; 0 when there is no room for one
+    float thickness;  // the track's, never more than the knob's diameter
 };
 
 SliderTrack slider_track(const UiRect& r) {
-    const float knob = math_max(0.0f, r.h - kShadowDrop);
-    return {r.x + knob / 2.0f, r.x + r.w - knob / 2.0f, r.y + knob / 2.0f, knob};
+    const float full = math_max(0.0f, r.h - kShadowDrop);
+    const float cy = r.y + full / 2.0f;
+    if (r.w > full) {
+        return {r.x + full / 2.0f, r.x + r.w - full / 2.0f, cy, full, math_min(kTrackHeight, full)};
+    }
+    // No room to move: the knob shrinks to the rectangle's width and both
+    // ends share one centre, so that rounding cannot leave a tiny length.
+    const float knob = math_max(0.0f, r.w);
+    const float cx = r.x + knob / 2.0f;
+    return {cx, cx, cy, knob, math_min(kTrackHeight, knob)};
 }
 
-// The step nearest the pointer, 0..100; `value` when the track has no length.
+// The stop nearest the point `f` (0..1) of the way along the track, the
+// higher one when it lies halfway. The stops are 0, the multiples of `step`
+// and 100: a step that does not divide 100 leaves a shorter last gap.
+int32_t slider_nearest_stop(float f, int32_t step) {
+    const int32_t s = step >= 1 && step <= kSliderMax ? step : 1;
+    const int32_t whole = kSliderMax / s;
+    // Positions counted in steps: the last multiple, the track's end and
+    // the point itself. The first two are equal when the step divides 100.
+    const float last = static_cast<float>(whole);
+    const float end = static_cast<float>(kSliderMax) / static_cast<float>(s);
+    const float at = f * end;
+    if (at > last) return at - last < end - at ? whole * s : kSliderMax;
+    return kelvra::to_i32(at + 0.5f) * s;
+}
+
+// The stop nearest the pointer; `value` when the track has no length.
 int32_t slider_value_at(const SliderTrack& t, float px, int32_t step, int32_t value) {
     if (!(t.x1 > t.x0)) return value;
-    const int32_t s = step >= 1 && step <= 100 ? step : 1;
-    const float steps = static_cast<float>(100 / s);
-    const float f = math_clamp((px - t.x0) / (t.x1 - t.x0), 0.0f, 1.0f);
-    const int32_t v = kelvra::to_i32(f * steps + 0.5f) * s;
-    return v < 100 ? v : 100;
+    return slider_nearest_stop(math_clamp((px - t.x0) / (t.x1 - t.x0), 0.0f, 1.0f), step);
 }
 
 bool slider_held(int32_t layer, int32_t id) {
@@ -91,12 +112,14 @@
         if (held || released) value = slider_value_at(t, ui_input_pointer_x, step, value);
         return {value, released ? 1 : 0};
     }
-    const float f = math_clamp(static_cast<float>(value) / 100.0f, 0.0f, 1.0f);
+    // A rectangle with no room for a knob shows nothing.
+    if (!(t.knob > 0.0f)) return {value, 0};
+    const float f = math_clamp(static_cast<float>(value) / static_cast<float>(kSliderMax), 0.0f, 1.0f);
     const float kx = t.x0 + (t.x1 - t.x0) * f;
-    const float ty = t.cy - kTrackHeight / 2.0f;
-    const float half = kTrackHeight / 2.0f;
-    draw_rounded_rect(t.x0 - half, ty, t.x1 - t.x0 + kTrackHeight, kTrackHeight, half, kTrackColour);
-    draw_rounded_rect(t.x0 - half, ty, kx - t.x0 + kTrackHeight, kTrackHeight, half, colour);
+    const float half = t.thickness / 2.0f;
+    const float ty = t.cy - half;
+    draw_rounded_rect(t.x0 - half, ty, t.x1 - t.x0 + t.thickness, t.thickness, half, kTrackColour);
+    draw_rounded_rect(t.x0 - half, ty, kx - t.x0 + t.thickness, t.thickness, half, colour);
     const int32_t pressed = ui_is_hot(layer, id) != 0 || slider_held(layer, id) ? 1 : 0;
     draw_raised_disc(kx, t.cy, t.knob, kKnobColour, kShadowColour, pressed);
     return {value, 0};
